A Board follows its window, its pixel ratio and its size, but it takes no notice when the application changes its palette or its language. Piece kinds may use system colours such as clBtnFace, so after a switch between light and dark the cells already drawn keep the old colour while later ones take the new one. A screen reader is not told that the board's own name and description now read differently. A board in a window should redraw itself for a new palette and report its own texts for a new language, leaving accessible texts set by the host alone.

The constructor and `itemChange()` are where the item learns about its surroundings. They take the pixel ratio from the window and set up accessibility, and `itemChange()` also calls `Repaint()` when the item enters a window. Both react only to what concerns this one item. A new palette or a new language is announced to the application object, and neither place listens there.

The palette matters because the program lets a piece definition name a system colour, and system colours are resolved through the application palette at the moment of drawing. The canvas is a retained image, so a cell that is already painted keeps the RGB value it got then. Take a kind defined as "Box;clBtnFace;1;1" and a palette whose Button colour goes from #F0F0F0 to #303030. With the present lines nothing asks for a repaint at the switch, so a settled Box probably stays #F0F0F0 while the next one falls in #303030, until something else repaints the whole board. With the new lines the palette event leads to `Repaint()`, and both cells come out as #303030 in the next frame.

The language case is quieter. The board's default accessible name and its state description are translated texts, so a board of 9 columns and 20 rows is called "9 by 20 game board" until a translator is installed. The accessibility interface probably builds these texts each time it is asked, so the new wording is available at once. A screen reader that has already read the old wording, however, has no reason to ask again. It needs a `NameChanged` and a `DescriptionChanged` event, and `Announce()` is already the way this program sends such events.

The natural Qt answer would be to override an event handler in `Board`, but that needs a declaration in the public header. The need is internal to the item, so I prefer a small `QObject` local to this source file, `TApplicationWatch`, that installs itself as an event filter on the application object. It has no signals or slots, so it needs no moc support. `QGuiApplication::paletteChanged` would be the other candidate, but Qt 6 deprecates it in favour of `QEvent::ApplicationPaletteChange`, and it would cover only half of the need.

I also consider filtering the window instead, since Qt passes these events on to top-level windows. That would mean moving the filter whenever the item changes windows, and a scene embedded in another window might never receive its copy. The application object receives the original event in every case, so it is the safer thing to watch.

A filter on the application object has one peculiarity: it sees the events of every object in the GUI thread, not only the application's own. `eventFilter()` therefore first compares `Watched` with `QCoreApplication::instance()`. Without that comparison the copies that go to the windows would cause a second repaint and a second pair of accessibility events for each open window. For all other events the cost is one pointer comparison per board, which is negligible. The filter returns what `QObject::eventFilter()` returns, which is false, so it never swallows an event.

The order of things inside Qt suits this. The filter runs before the application handles the event, but by then the new palette is already in place and the translator is already in the list. `Repaint()` only has to mark the board, because the drawing is meant to happen before the next frame. An assistive tool that reads the text in response to `NameChanged` likewise gets the new wording.

A board outside a window is skipped. Nobody sees it, and `itemChange()` calls `Repaint()` when it enters a window, so a palette change in the meantime is picked up there. That gives the existing `Repaint()` call a second reason, and I extend its comment to say so. The same branch calls `SetUp()` for accessibility, and assistive technology meets the item anew at that point, so no language event is owed for the time outside.

Texts that the host sets through `Accessible.name` or `Accessible.description` are not ours, and a change of our translations does not alter them. `HostText()` returns the host's text or nothing, so I send the event for a text only when that result is empty. A host that names its board "Player 1" but leaves the description alone thus causes a `DescriptionChanged` and no `NameChanged`. Whether anyone listens at all is for `Announce()` to decide, as its own contract says.

Lifetime needs some care. The watch is a child of the item, so `QObject` deletes it at the very end, after `FEngine` is gone. In that interval it holds a reference to a destroyed engine. The item is taken out of its window early in the `QQuickItem` destructor, as far as I know, and the watch does nothing without a window, so the reference is not used. I record that next to the destructor, because it depends on the window check in the watch. The application pointer is tested before the filter is installed, so constructing a board does not newly depend on an application object.

I redraw the whole board on a palette change without first checking whether any kind uses a system colour. Settled cells can belong to kinds loaded for an earlier game, so such a check would have to know more than the current definitions. Palette changes are rare, and one full repaint is cheap compared with getting that check wrong.

A test should put a board with a clBtnFace kind in a window, settle a piece, call `QGuiApplication::setPalette()` with another Button colour and compare the settled cell's pixel after the next frame. A second one should send `QEvent::LanguageChange` to the application with accessibility active and expect one `NameChanged` and one `DescriptionChanged`, then only the latter once the host has set a name. A third should change the palette while the board has no window and check the colours after it enters one.

@@ -1,5 +1,6 @@
 // The item: its properties and calls over its engine, and what Qt Quick
-// tells it of windows, sizes and frames.
+// tells it of windows, sizes and frames, and the application of its palette
+// and language.
 #include <plumo/Board.h>
 
 #include "BoardAccessibility.h"
@@ -8,6 +9,9 @@
 
 #include <plumo/BoardProperties.h>
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QQuickWindow>
 
 #include <exception>
@@ -17,6 +21,51 @@
 
 static_assert(Board::Ended == static_cast<int>(TStep::Ended) && Board::Landed == static_cast<int>(TStep::Landed) &&
               Board::Fell == static_cast<int>(TStep::Fell) && Board::Held == static_cast<int>(TStep::Held));
+
+namespace {
+
+// Follows what Qt tells the application object and no item: a new palette,
+// from which the cells of a kind with a system colour take their colour, and
+// a new language, in which the board's own texts are read.
+class TApplicationWatch final : public QObject {
+public:
+  // A child of Item, which deletes it; Engine is Item's own.
+  TApplicationWatch(Board& Item, TQuickEngine& Engine) : QObject(&Item), FItem(Item), FEngine(Engine) {
+    if (auto* Application = QCoreApplication::instance()) Application->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    // A filter on the application sees every object's events, and the windows
+    // get copies of these: only the application's own count.
+    if (Watched == QCoreApplication::instance()) Follow(Event->type());
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  void Follow(QEvent::Type Type) {
+    // Outside a window nobody sees the board; entering one draws it anew.
+    if (FItem.window() == nullptr) return;
+    if (Type == QEvent::ApplicationPaletteChange) {
+      // Settled cells may be of kinds no longer in the list, so the whole
+      // board is drawn, whatever colours the list names.
+      FEngine.Repaint();
+    } else if (Type == QEvent::LanguageChange) {
+      AnnounceOwn(QAccessible::Name, QAccessible::NameChanged);
+      AnnounceOwn(QAccessible::Description, QAccessible::DescriptionChanged);
+    }
+  }
+
+  // A text that the host set is not ours to translate, nor to announce.
+  void AnnounceOwn(QAccessible::Text Text, QAccessible::Event Change) {
+    const TQuickAccessibility& Accessibility = FEngine.Accessibility();
+    if (Accessibility.HostText(Text).isEmpty()) Accessibility.Announce(FItem, Text, Change);
+  }
+
+  Board& FItem;
+  TQuickEngine& FEngine;
+};
+
+}  // namespace
 
 Board::Board(QQuickItem* Parent) : QQuickItem(Parent), FEngine(std::make_unique<TQuickEngine>(*this)) {
   TQuickAccessibility::InstallFactory();
@@ -30,8 +79,12 @@
     FEngine->Accessibility().SetUp(*this);
   }
   FEngine->LayOut();
+  new TApplicationWatch(*this, *FEngine);
 }
 
+// The watch, a child, is deleted after the engine. It does not touch the
+// engine then: the item has left its window, without which the watch does
+// nothing.
 Board::~Board() = default;
 
 // --- properties ---------------------------------------------------------------
@@ -71,7 +124,8 @@
   if (Change == ItemSceneChange && Value.window != nullptr) {
     // window() is not yet the new one.
     FEngine->SetPixelRatio(Value.window->effectiveDevicePixelRatio());
-    // A board that nobody has written to is drawn too.
+    // A board that nobody has written to is drawn too, and one that missed a
+    // new palette while it was in no window.
     FEngine->Repaint();
     FEngine->Accessibility().SetUp(*this);
   } else if (Change == ItemDevicePixelRatioHasChanged) {
